In a batched read, items that share content each get a full copy of it before it is narrowed to their offset and length. Many small windows into one large file therefore cost the file's full size every time. When the shared read fails or no longer matches, those items are read one after another on one worker, even after the caller has cancelled.

Copying for shared content should follow the window asked for. Items that need their own read after all should be spread over the read fanout, and should answer as cancelled if the call is cancelled before their read starts. Other answers stay as they are.

The group path in `run_unit` does one read for a unit and then serves each member from `group_read`. For a member that matches, it executes `o = *group_read`, which copies the whole `SysReadResult` including its content string, and only at the end of the loop body does `cut` reduce that copy to the item's offset and length. The expensive step therefore comes first, and the window is applied to bytes that did not need copying.

Take a shared file of 1,000,000 bytes and 100 items that each ask for 10 bytes of it. The present lines copy 1,000,000 bytes 100 times, about 100 MB in total, and then `substr` copies 10 bytes per item on top. The answers add up to 1,000 bytes. Sharing saves the backend reads, but the memory traffic still grows with the file size multiplied by the number of items.

The second weakness is in the same loop. If the shared read failed, or if a member's fresh row carries a different content id, the member falls through to `read_body` right there, inside the loop over the unit. A unit belongs to one chunk, so a group in that state performs all its reads in sequence on one thread. The comment above `run_unit` also says that cancellation is tested once per unit, so nothing in the fallback stops once the caller has gone away.

With 40 members in one such group as the only unit and a fanout of 16, the present arithmetic gives a chunk size of 1 and a single chunk, because it counts units. All 40 fallback reads then run one after another. These are separate reads that happen to have been grouped on an assumption that no longer holds, so they should get the same parallelism as 40 unrelated items.

For the copying, I separate the computation of the window from its application. `window_of` returns a start and a count for a content size, `cut` uses it in place, and `copy_window` uses it to build a result from the shared one without ever copying the rest of the content. Having a single definition of the bounds matters, because a member served by copy and an item narrowed in place must agree on every boundary.

The bounds become simpler on the way. Today the end is computed as `start + *length`, with saturation so that a huge length cannot wrap. Comparing the length with `n - start` gives the same answer without a sum that could overflow, since `start` is at most `n`. With 10 bytes, offset 5 and length 3, both forms give three bytes from position 5. With offset 12, both give start 10 and an empty string, and with offset 5 and the maximum 64-bit length both give the last five bytes.

The last member of a unit need not copy from the shared result, because nobody uses it afterwards. It takes over `group_read` by move and narrows it with `cut`. I also let `cut` return early when the window covers the whole content, since assigning `substr` of everything to itself is a pointless copy. In the 100-item example, 99 members copy 10 bytes each and the last one keeps its own 10, so the copying amounts to 1,000 bytes. A unit with a single member that wants the whole file copies no content at all in this step.

`copy_window` has to name the fields of `SysReadResult` one by one, because copying the struct first would bring back the cost I want to avoid. Its six fields are `stream_next_offset`, `content`, `content_id`, `gen`, `post_hook_needed` and `entry_type`. The price is that a field added to that struct later must be added here too. `gen` and a non-regular `entry_type` are still overwritten from the member's row after either branch, exactly as now.

For the fallback, I considered starting a nested `tbb::parallel_for` from inside the unit. That would be short, but several groups failing at once could each open their own chunks, and the number of concurrent reads could then exceed `read_fanout_`, which the present chunk arithmetic is careful to respect. Making each member its own unit from the start would keep the limit, but it would give up the shared read. A second round after the first keeps both properties.

So `run_unit` simply skips a member it cannot serve, and that member's slot stays empty. Once the first round has stored its outcomes, the items in `kept` whose slots are still empty are exactly those that need their own read, so no separate list has to travel out of the worker threads. The chunking moves into a local `in_chunks`, which both rounds use with their own counts. For the 40 members above, the second round gets a chunk size of 3 and 14 chunks, within the fanout of 16.

The second round does have a cost: it begins only after every unit of the first has finished, so one stale member may wait for an unrelated slow read. I accept that, because a stale row or a failed shared read should be the exception, and the alternative is a more elaborate scheduler. The shared buffer is also released when its unit ends, so it is not held in memory while the separate reads run.

The fallback steps themselves keep their order in `read_apart`: `canonical_path`, then `path_trie_hit`, then `read_body` with the same arguments, then `cut`. The new part is the cancellation test in front. This is a visible difference: when the caller cancels while a group is being processed, members whose own read has not started now answer with `KernelError::cancelled()` instead of being read. Members that can be served from bytes already in hand still get them, since a copy of a small window is not worth refusing.

The order of results is not affected, because both rounds write through item indices into `slots`, and those writes happen on the calling thread after each `parallel_for` returns. An empty batch of units remains harmless, since `in_chunks` returns at once for a count of zero. Callers such as the gRPC VFS service and the batch benchmark use the same signature and should need no adjustment.

Tests should pin down several windows over shared content in one call: a middle window, an offset past the end, a length running past the end, and a whole-file item both in the last position and before it, since the last member takes the move path. A second case should make the shared read unusable for a group and check that every member still gets its own correct answer in item order. A third should raise the cancel flag during a failing shared read and expect the cancelled error for the members, with no further backend reads. The existing batch tests probably cover part of the first case, as they already request one path with several offsets.

@@ -1,5 +1,6 @@
 // Batched reads: checks on the calling thread, an optional byte budget over declared sizes, one
-// content read per shared content id, and the reads themselves in parallel chunks.
+// content read per shared content id, and the reads themselves in parallel chunks. Items that their
+// shared read cannot serve are read on their own in a second round of chunks.
 #include <limits>
 #include <map>
 
@@ -14,25 +15,41 @@
 
 using Outcome = std::expected<SysReadResult, KernelError>;
 
+// The part of n content bytes that a request covers, as a start and a count. Both are clamped: with
+// 10 bytes, offset 5 and length 3 cover bytes 5 to 7, and offset 12 gives start 10 and count 0, so
+// an empty string and not an exception from substr. The length is compared with the bytes left
+// after start, because start + length could wrap.
+std::pair<std::uint64_t, std::uint64_t> window_of(std::uint64_t n, std::uint64_t offset,
+                                                  std::optional<std::uint64_t> length) {
+  const std::uint64_t start = std::min(offset, n);
+  const std::uint64_t left = n - start;
+  return {start, length ? std::min(*length, left) : left};
+}
+
+// A copy of a whole read narrowed to the item's window. The content outside the window is never
+// copied, so a small window into a large file stays cheap.
+SysReadResult copy_window(const SysReadResult& whole, const BatchReadItem& item) {
+  SysReadResult r;
+  r.stream_next_offset = whole.stream_next_offset;
+  if (whole.content) {
+    const auto [start, count] = window_of(whole.content->size(), item.offset, item.length);
+    r.content = whole.content->substr(start, count);
+  }
+  r.content_id = whole.content_id;
+  r.gen = whole.gen;
+  r.post_hook_needed = whole.post_hook_needed;
+  r.entry_type = whole.entry_type;
+  return r;
+}
+
 // Narrows a successful result in place to the requested window; errors and results without content
-// pass through unchanged. Both ends are clamped to the content size n: with 10 bytes, offset 5 and
-// length 3 leave bytes 5 to 7, and offset 12 gives start 10 and so an empty string, not an
-// exception from substr.
+// pass through unchanged.
 void cut(Outcome& o, std::uint64_t offset, std::optional<std::uint64_t> length) {
   if (!o || !o->content) return;
   auto& c = *o->content;
-  const std::uint64_t n = c.size();
-  const std::uint64_t start = std::min(offset, n);
-  std::uint64_t end = n;
-  if (length) {
-    // A huge length would wrap start + *length to a small number, so the sum saturates and the min
-    // below brings it back to n.
-    const std::uint64_t want =
-        *length > std::numeric_limits<std::uint64_t>::max() - start ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : start + *length;
-    end = std::min(n, want);
-  }
-  c = c.substr(start, end - start);
+  const auto [start, count] = window_of(c.size(), offset, length);
+  if (count == c.size()) return;
+  c = c.substr(start, count);
 }
 
 // An item that passed the checks and still needs a read. index is its position in both items and
@@ -202,8 +219,19 @@
     if (route && route->mount_point == k.route.mount_point) return read_unhooked(path, ctx);
     return sys_read_one(path, ctx, true, 5000, 0);
   };
+  // The read of a group member that could not use the shared read. Cancellation is tested for each
+  // such item, since a large group may end up here as a whole.
+  auto read_apart = [&](const BatchReadItem& item) -> Outcome {
+    if (ctx.cancel.raised()) return std::unexpected(KernelError::cancelled());
+    if (auto ok = canonical_path(item.path); !ok) return std::unexpected(std::move(ok.error()));
+    if (path_trie_hit(item.path)) return std::unexpected(KernelError::not_found(item.path));
+    Outcome o = read_body(item.path, ctx, true, 5000, 0);
+    cut(o, item.offset, item.length);
+    return o;
+  };
   // Runs on worker threads, so it only reads the shared vectors and writes to done, which belongs
-  // to one chunk. Cancellation is tested once per unit.
+  // to one chunk. Cancellation is tested once per unit. A member that the shared read cannot serve
+  // gets no entry in done, so its slot stays empty for the second round.
   auto run_unit = [&](const std::vector<std::size_t>& unit,
                       std::vector<std::pair<std::size_t, Outcome>>& done) {
     const auto& first = kept[unit.front()];
@@ -217,7 +245,7 @@
       done.emplace_back(first.index, std::move(o));
       return;
     }
-    // Stays uncut, since each member takes its own window from a copy.
+    // Stays uncut until the last member, which takes it over; the others copy their windows.
     auto group_read = read_single(first);
     for (auto m : unit) {
       const auto& k = kept[m];
@@ -227,44 +255,57 @@
       if (route && route->mount_point == k.route.mount_point) {
         row = route_metastore_get(*route, item.path);
       }
-      Outcome o = std::unexpected(KernelError::io(""));
       // The shared bytes are reused only if the member's freshly fetched row still carries the
-      // content id that was read. Otherwise, or if the shared read failed, the member is read by
-      // itself.
-      if (row && group_read && group_read->content_id && row->content_id == group_read->content_id) {
-        o = *group_read;
-        o->gen = row->gen;
-        if (row->entry_type != DT_REG) o->entry_type = row->entry_type;
-      } else if (auto ok = canonical_path(item.path); !ok) {
-        o = std::unexpected(std::move(ok.error()));
-      } else if (path_trie_hit(item.path)) {
-        o = std::unexpected(KernelError::not_found(item.path));
+      // content id that was read. Otherwise, or if the shared read failed, the member is left for
+      // read_apart.
+      const bool usable = row && group_read && group_read->content_id &&
+                          row->content_id == group_read->content_id;
+      if (!usable) continue;
+      Outcome o;
+      if (m == unit.back()) {
+        o = std::move(group_read);
+        cut(o, item.offset, item.length);
       } else {
-        o = read_body(item.path, ctx, true, 5000, 0);
-      }
-      cut(o, item.offset, item.length);
+        o = copy_window(*group_read, item);
+      }
+      o->gen = row->gen;
+      if (row->entry_type != DT_REG) o->entry_type = row->entry_type;
       done.emplace_back(k.index, std::move(o));
     }
   };
 
-  if (!units.empty()) {
+  // Calls step(n, done) for each n below count in parallel chunks, then stores what the steps
+  // appended to done in the slots.
+  auto in_chunks = [&](std::size_t count, const auto& step) {
+    if (count == 0) return;
     const std::size_t fanout = std::max<std::uint64_t>(1, read_fanout_);
-    // Rounding up keeps the chunk count within fanout: 10 units at fanout 4 give chunks of 3, 3, 3
-    // and 1.
-    const std::size_t chunk = std::max<std::size_t>(1, (units.size() + fanout - 1) / fanout);
-    const std::size_t chunks = (units.size() + chunk - 1) / chunk;
+    // Rounding up keeps the chunk count within fanout: a count of 10 at fanout 4 gives chunks of
+    // 3, 3, 3 and 1.
+    const std::size_t chunk = std::max<std::size_t>(1, (count + fanout - 1) / fanout);
+    const std::size_t chunks = (count + chunk - 1) / chunk;
     // Sized up front so each task appends to its own vector without a lock; slots are filled only
     // after parallel_for has returned.
     std::vector<std::vector<std::pair<std::size_t, Outcome>>> results(chunks);
     tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
       const std::size_t begin = c * chunk;
-      const std::size_t end = std::min(units.size(), begin + chunk);
-      for (std::size_t u = begin; u < end; ++u) run_unit(units[u], results[c]);
+      const std::size_t end = std::min(count, begin + chunk);
+      for (std::size_t n = begin; n < end; ++n) step(n, results[c]);
     });
     for (auto& r : results) {
       for (auto& [index, outcome] : r) slots[index] = std::move(outcome);
     }
-  }
+  };
+  in_chunks(units.size(), [&](std::size_t u, auto& done) { run_unit(units[u], done); });
+
+  // Second round: the kept items whose slots are still empty. It starts after the first has ended,
+  // so the two together never run more than fanout reads at once.
+  std::vector<std::size_t> apart;
+  for (const auto& k : kept) {
+    if (!slots[k.index]) apart.push_back(k.index);
+  }
+  in_chunks(apart.size(), [&](std::size_t a, auto& done) {
+    done.emplace_back(apart[a], read_apart(items[apart[a]]));
+  });
 
   out.reserve(items.size());
   for (auto& s : slots) {
